The settings tests only look at the settings file once its writers have been killed or have finished. The platform layer promises more: reads take no lock, and the file is always either the old one or the new one. A write that briefly leaves a truncated file behind could therefore pass today, although a running program would read missing settings. Please cover reads made while writers are at work, both with one process rewriting a value and with two processes adding keys. The existing checks stay, and the reliability figures should show how much was read.

The two-writer test starts two processes on one file and goes straight to `ASSERT_EQ(first.Wait(), 0)` and the same for `second`. Every key is read after that, when nobody writes any more. The test therefore proves that the final file is complete, but it says nothing about the file at the moments in between.

Those moments matter because of what `platform/win32/profile.h` promises. Reads never block on writers, and a write goes to a temporary file that is renamed over the old one, so the file is always either the old or the new one. Writers are serialised by a lock, but readers do not take it. If a write ever changed the file in place under that lock, the writers would still not lose each other's keys, and only a reader could notice the damage.

A concrete case shows the gap. Suppose a writer empties the file, writes it again with all keys, and does this under the lock. A program reading `a3` in that gap gets the default, although `a3` was stored long before. At the end `a3` holds `3`, so `missing` stays 0 and `EXPECT_EQ(missing, 0)` passes. With a reader running alongside, the same moment gives `<missing>` for a key that was already seen, and the test fails.

I want two kinds of live reading, because the two worker commands damage different things. `settings-loop` rewrites one long value in a file with known surroundings, so there I can compare every byte. `settings-keys` makes the file grow from two sides, so no single expected content exists while it runs. There the useful rule is that a key which has appeared keeps its value.

For the first kind I need to judge one piece of text taken in a single read. Reading the value with `ReadValue` and then the whole file with `kvtest::ReadFile` does not work for that, because the writer may replace the file between the two calls and a byte comparison would then fail on correct code. So `WholeFileRound` takes the content itself, cuts the value out after `"\nValue="`, gets its number from `kvrel::SettingsRound`, and compares the text with the `FileWith` result for that number. The first `"\nValue="` in that layout is the one under `[Crash]`, so a plain `find` is enough.

With content built from `SettingsValue(12)`, `WholeFileRound` returns 12. With an empty string it finds no value and returns -1. With a file cut in the middle of the value, `SettingsRound` rejects the shortened text and the result is -1 again. A file whose value is whole but whose `[After]` section is gone also gives -1, because the comparison covers the full text.

The new reader test can check order as well as wholeness. Renames happen one after another, so a later read must not return a lower round than an earlier one. I start `last` at 1, since the worker probably gives its first output only after its first write, and the starting value 0 is then already out of date. A result of -1 falls below that limit too, so one `ASSERT_GE` catches both a torn file and an older one. If `last` is 12 and the next read gives 11, it fails and prints the content.

The raw file is not what the program reads, so the loop also goes through `ReadValue`, which calls the profile function. That call comes after the raw read, so its round may be equal or higher but not lower, and I compare it with `inFile` for that reason. Key `B` in `[After]` lies behind the value, so reading it also shows that a profile read gets as far as the end of the file. I do not demand equal rounds, because a write may land between two reads.

For the two writers I use a thread in the test process that reads all keys repeatedly while the main thread waits. `Child` offers only a blocking `Wait`, so the main thread cannot poll for the end and read at the same time. Adding a polling method would mean changing the child class, which this does not need. The thread starts after both children, so it does not delay the overlap of their writes, and its reads take no lock that could hold a writer up.

The thread makes the order of the checks important. `ASSERT_EQ` returns from the test on failure, and destroying a `std::thread` that has not been joined terminates the whole program. I therefore store both exit codes, clear `writing`, join the watcher, and only then assert. `wrong` and `passes` can be plain integers, because the main thread reads them only after the join; the `writing` flag is shared while both threads run, so it is atomic.

A key that has not been written yet is no fault, so `<missing>` counts only when the key is already in `seen`. Any other text that is not the expected number counts at once. This does not depend on the order in which the worker writes its keys, only on each key getting its final value straight away, which is probably what the worker does. If the writers end before the watcher gets going, `passes` may be 0, and I prefer to show that in the figures rather than make the test depend on scheduling. The final loop over all keys still decides whether any was lost.

The length of the reader test comes from `kvrel::RunMilliseconds`, which already exists for concurrency runs, with 300 milliseconds as the default. It counts reads and the changes observed, so a run in which the writer hardly moved can be recognised. I print these as separate figure lines and leave the existing two-writer line as it is, because `scripts/reliability.sh` collects these lines and may rely on their wording. The opening comment of the file should also mention reads during writes, since it names what the tests cover.

@@ -1,8 +1,11 @@
-// The settings file under kill -9 and under two writers, with real processes and files.
+// The settings file under kill -9, under two writers and under reads made while it is being
+// written, with real processes and files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/win32/profile.h"
@@ -18,6 +21,17 @@
   // The comment, the second key and the sections around the value are there so that comparing the
   // whole file also shows damage outside the value being written.
   return "; kept as it is\n[Before]\nA=1\n\n[Crash]\nValue=" + value + "\nOther=keep\n[After]\nB=2\n";
+}
+
+// The round of a whole settings file, or -1 when the content is anything else. It takes the content
+// and not the path, so that value and surroundings come from one read while a writer is running.
+long WholeFileRound(const std::string& content) {
+  const std::string start = "\nValue=";
+  const std::size_t found = content.find(start);
+  if (found == std::string::npos) return -1;
+  const std::size_t begin = found + start.size();
+  const long round = kvrel::SettingsRound(content.substr(begin, content.find('\n', begin) - begin));
+  return round >= 0 && content == FileWith(kvrel::SettingsValue(round)) ? round : -1;
 }
 
 std::string ReadValue(const std::string& file, const char* section, const char* key) {
@@ -89,6 +103,38 @@
   EXPECT_TRUE(Leftovers(dir).empty()) << Leftovers(dir).front();
 }
 
+// Reads take no lock, so they fall at any moment of a write; they must still get a whole file, and
+// never an older one than the read before.
+TEST(SettingsReaders, ReadsDuringWritesSeeWholeFilesInOrder) {
+  const auto length = std::chrono::milliseconds(kvrel::RunMilliseconds(300));
+  TempDir dir;
+  const std::string file = dir.file("Kornval.ini");
+  kvtest::WriteFile(file, FileWith(kvrel::SettingsValue(0)));
+  kvrel::Child writer({"settings-loop", file}, dir.file("worker.out"));
+  ASSERT_TRUE(kvrel::WaitUntil([&] { return !writer.Output().empty(); })) << "the writer never wrote";
+  // The first write is done, so the starting value 0 would already be an old one.
+  long last = 1;
+  long reads = 0;
+  long changes = 0;
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string content = kvtest::ReadFile(file);
+    const long inFile = WholeFileRound(content);
+    ASSERT_GE(inFile, last) << "torn or older file after " << reads << " reads:\n" << content;
+    // Read after the whole file, so it may be newer than that but not older.
+    const std::string value = ReadValue(file, "Crash", "Value");
+    const long inValue = kvrel::SettingsRound(value);
+    ASSERT_GE(inValue, inFile) << "torn or older value: " << value;
+    // This key stands behind the value, where a file cut short would lack it.
+    ASSERT_EQ(ReadValue(file, "After", "B"), "2");
+    if (inValue > last) ++changes;
+    last = inValue;
+    ++reads;
+  }
+  kvrel::Figure("settings reads during writes: " + std::to_string(reads) + " reads, " + std::to_string(changes) +
+                " changes seen, 0 torn or older");
+}
+
 TEST(SettingsWriters, TwoProcessesWritingDifferentKeysLoseNone) {
   // KV_RELIABILITY_ROUNDS sets the number of keys per writer here.
   const int keys = kvrel::Rounds(40);
@@ -97,8 +143,33 @@
   kvrel::Child first({"settings-keys", file, "a", std::to_string(keys)}, dir.file("a.out"));
   // Both writers are started before either is waited for, so their writes can overlap.
   kvrel::Child second({"settings-keys", file, "b", std::to_string(keys)}, dir.file("b.out"));
-  ASSERT_EQ(first.Wait(), 0);
-  ASSERT_EQ(second.Wait(), 0);
+  // Reads the keys over and over while the writers run. A key may be missing until it is written;
+  // from then on it must keep its value, although both writers go on replacing the file.
+  std::atomic<bool> writing{true};
+  int wrong = 0;
+  int passes = 0;
+  std::thread watcher([&] {
+    std::set<std::string> seen;
+    while (writing) {
+      for (const char* prefix : {"a", "b"})
+        for (int j = 0; j < keys; ++j) {
+          const std::string key = prefix + std::to_string(j);
+          const std::string value = ReadValue(file, "Keys", key.c_str());
+          if (value == std::to_string(j))
+            seen.insert(key);
+          else if (value != "<missing>" || seen.count(key) != 0)
+            ++wrong;
+        }
+      ++passes;
+    }
+  });
+  // The watcher is joined before the first check that can leave the test.
+  const int firstExit = first.Wait();
+  const int secondExit = second.Wait();
+  writing = false;
+  watcher.join();
+  ASSERT_EQ(firstExit, 0);
+  ASSERT_EQ(secondExit, 0);
   int missing = 0;
   for (const char* prefix : {"a", "b"})
     for (int j = 0; j < keys; ++j) {
@@ -108,6 +179,9 @@
       if (ReadValue(file, "Keys", key.c_str()) != std::to_string(j)) ++missing;
     }
   EXPECT_EQ(missing, 0) << kvtest::ReadFile(file);
+  EXPECT_EQ(wrong, 0) << "keys vanished or read wrong while the writers ran";
+  kvrel::Figure("settings reads during two writers: " + std::to_string(passes) + " passes over the keys, " +
+                std::to_string(wrong) + " wrong reads");
   kvrel::Figure("settings two writers: " + std::to_string(2 * keys) + " keys written, " + std::to_string(missing) +
                 " lost");
 }
